The I420 to RGB565 converter holds far more memory than its output needs. Init reserves five bytes for each pixel although an RGB565 pixel takes two, so a 1920 x 1080 converter keeps 10368000 bytes for a 4147200-byte picture. Going to a smaller size, or having a size refused, does not give the larger storage back either. Please make the converter hold storage for one output picture at its current size, and none after a refused Init. Accepted sizes, pixels, line size and reported length must stay as they are; the buffer size logged by Init may shrink accordingly.

Init multiplies width by height by 5 and uses the product for two jobs at once: it is the figure checked against kMaxBufferSize, and it is the byte count behind m_buffer. The output is RGB565, one 16-bit word per pixel, so only two of those five bytes are ever part of a picture. The comment beside the calculation says so itself: 1920 x 1080 reserves 10368000 bytes and the picture fills the first 4147200.

The second half of the problem is how the vectors shrink. Both m_buffer.assign with a smaller count and m_buffer.clear change the size of the vector but keep its capacity. A converter that starts at 1920 x 1080 and is then initialised for 320 x 240 computes a size of 384000 bytes, yet still owns the 10368000 bytes from before. The refused-size branch has the same effect: it empties the buffer so that Convert refuses frames, but the memory stays with the object until it is destroyed or grows again.

The range check has to survive the correction of the factor. If I only replaced 5 with 2 and left the limit at 50000000, Init would start accepting pictures of up to 25000000 pixels, which nobody has asked for. The present check admits products from 1 to 50000000, which at five bytes per pixel means 1 to 10000000 pixels. So I state the limit directly in pixels. A 4000 x 2500 picture is exactly 10000000 pixels and passes both forms; 4001 x 2500 is 10002500 pixels, or 50012500 in the old unit, and fails both. The product is still computed in 64 bits before it is compared, because two 16-bit dimensions can multiply past the range of int.

With the limit separated, m_iBufferSize can become the true byte length of the picture, pixels times kBytesPerPixel. At the largest accepted size that is 20000000, so it fits in an int. The rounding up to whole words disappears too, since the vector is now counted in pixels and each pixel is one word. For a 1 x 1 picture the present code needs 5 bytes and allocates 3 words; the new code needs 2 bytes and allocates 1 word.

The reduction is safe only if the conversion never writes past the picture. The declaration of I420ToRgb565 states that its output holds width x height words, so one word per pixel is exactly what it asks for, in the vector builds as well. A test with awkward widths, such as 1, 17 and 33, run under a memory checker, is still worthwhile, because the old surplus would have hidden any overrun.

To give memory back I use a small helper, Reallocate, which swaps the vector with an empty temporary and then assigns the new count of zeroes. I considered calling shrink_to_fit after assign, but that is a non-binding request, and it would first zero the elements in the old storage and then copy them to the new. Releasing first also means that growing from one large size to another does not need both buffers at the same moment. Discarding the old picture is allowed, because the interface already says a result is valid only until the next Init.

The price is that each change to a different area allocates again, where a shrinking size used to reuse its capacity. Size changes are probably rare compared with frames, and the per-frame path allocates nothing, so I accept that. Calling Init again with the same area still keeps the buffer. I compare the pixel count with m_buffer.size() instead of the stored byte count, so the decision rests on the storage that is really there.

m_terms needs its own comparison. 640 x 480 and 480 x 640 both have 307200 pixels, so the buffer is kept between them, but the scratch length follows the width: 960 entries for a width of 640 and 720 for a width of 480. The new code reallocates m_terms whenever its length differs, whatever happened to the buffer. When the length matches, the old values stay in place, which is fine because I420ToRgb565 takes the array purely as scratch. After a refused size both vectors are released.

The output side repeats the pixel size as a bare 2 in two places. The line size becomes m_iWidth * kBytesPerPixel, and dwOutLen becomes m_iBufferSize, which now means the same thing. For 640 x 480 the present code reports a line size of 1280 and a length of 614400 while reserving 1536000 bytes; the new code reports the same two values and reserves 614400 bytes.

One difference is visible outside the object. Init logs m_iBufferSize as it stands on entry, so a second Init after 1920 x 1080 logs 4147200 where it logs 10368000 today. That is the honest figure, and the wording of the line does not change.

Tests should pin the results rather than the private storage: the accepted and refused sizes around 10000000 pixels, the line size and output length for even and odd pictures, and correct pixels after going from a large size to a small one and back. A sequence of good Init, refused Init, failed conversion, good Init and successful conversion covers the release branch, and switching between 640 x 480 and 480 x 640 covers the separate scratch length.

@@ -1,8 +1,9 @@
 /*
  * Turns planar I420 pictures into RGB565 inside a buffer that the object owns and reuses. Init
- * fixes the size and allocates the storage, and the ConvertColorSpace overloads all go through
- * Convert, which writes the pixels. They hand back a pointer into m_buffer, not a copy, so a
- * result lasts only until the next conversion, Init or destruction.
+ * fixes the size and allocates storage for exactly one picture, letting go of what a larger one
+ * needed, and the ConvertColorSpace overloads all go through Convert, which writes the pixels.
+ * They hand back a pointer into m_buffer, not a copy, so a result lasts only until the next
+ * conversion, Init or destruction.
  */
 #include "media/codec/kv_video_color_zoom420_to565.h"
 
@@ -11,10 +12,27 @@
 #include "media/codec/i420_to_rgb565.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxBufferSize = 50000000;
+// The largest picture that Init accepts, counted in pixels so that the limit does not depend on
+// the output format.
+constexpr long long kMaxPixels = 10000000;
+
+// An RGB565 pixel is one 16-bit word.
+constexpr int kBytesPerPixel = static_cast<int>(sizeof(uint16_t));
+
+// Gives `storage` count zeroes in newly allocated memory. Assigning alone would keep the capacity
+// of an earlier, larger picture. The old memory is released first, so that the old and the new
+// storage never exist side by side. A count of 0 only releases.
+template <class T>
+void Reallocate(std::vector<T>& storage, size_t count)
+{
+    std::vector<T>().swap(storage);
+    storage.assign(count, 0);
+}
 
 } // namespace
 
@@ -31,24 +49,27 @@
                      << m_iBufferSize);
     m_iWidth = wSrcWidth;
     m_iHeight = wSrcHeight;
-    // The 64-bit product keeps large sizes from wrapping before the range check. 1920 x 1080 x 5
-    // is 10368000 bytes, of which the picture fills the first 4147200.
-    const long long size = static_cast<long long>(m_iWidth) * m_iHeight * 5;
-    if (size < 1 || size > kMaxBufferSize) {
-        // Emptying the buffer makes Convert refuse frames until a later Init succeeds.
+    // The 64-bit product keeps large sizes from wrapping before the range check.
+    const long long pixels = static_cast<long long>(m_iWidth) * m_iHeight;
+    if (pixels < 1 || pixels > kMaxPixels) {
+        // Without a buffer Convert refuses frames until a later Init succeeds.
         m_iBufferSize = 0;
-        m_buffer.clear();
+        Reallocate(m_buffer, 0);
+        Reallocate(m_terms, 0);
         return RV_ERROR_FAILURE;
     }
-    if (size != m_iBufferSize) {
-        m_iBufferSize = static_cast<int>(size);
-        // The byte count is rounded up to whole 16-bit words: a 1 x 1 picture needs 5 bytes and
-        // gets 3 words.
-        m_buffer.assign((m_iBufferSize + 1) / 2, 0);
+    // One word per pixel: 1920 x 1080 takes 4147200 bytes.
+    const size_t words = static_cast<size_t>(pixels);
+    if (words != m_buffer.size()) {
+        Reallocate(m_buffer, words);
     }
-    // Resized even when the buffer is kept, because 640 x 480 and 480 x 640 have equal areas but
+    m_iBufferSize = static_cast<int>(pixels) * kBytesPerPixel;
+    // Compared apart from the buffer, because 640 x 480 and 480 x 640 have equal areas but
     // different widths.
-    m_terms.assign(3 * static_cast<size_t>(ChromaSpan(m_iWidth)), 0);
+    const size_t terms = 3 * static_cast<size_t>(ChromaSpan(m_iWidth));
+    if (terms != m_terms.size()) {
+        Reallocate(m_terms, terms);
+    }
     return RV_OK;
 }
 
@@ -69,7 +90,7 @@
         return RV_ERROR_FAILURE;
     }
     out->data[0] = reinterpret_cast<LPBYTE>(m_buffer.data());
-    out->linesize[0] = m_iWidth * 2;
+    out->linesize[0] = m_iWidth * kBytesPerPixel;
     return RV_OK;
 }
 
@@ -79,7 +100,8 @@
         return RV_ERROR_FAILURE;
     }
     pOut = reinterpret_cast<LPBYTE>(m_buffer.data());
-    dwOutLen = static_cast<DWORD>(m_iWidth) * m_iHeight * 2;
+    // The buffer holds the picture and nothing else.
+    dwOutLen = static_cast<DWORD>(m_iBufferSize);
     return RV_OK;
 }
 
